A number or true/false setting that cannot be used, such as a mistyped timeout in the user's settings file, currently falls straight back to the built-in default, even when the computer's settings file or, on Windows, the registry holds a good value for that key. One typo therefore undoes what was set up for the whole computer. The next usable value in the usual lookup order should apply, and the default only when there is none. Every unusable value met before that should be reported in today's wording, naming the value really used instead.

`Layers` looks a key up in order: the user's file, the computer's file and, on Windows, the registry. `Text` walks those layers and returns the first value it finds. That rule suits text, but `Number` and `Flag` build on it, and they can refuse what they are given. By the time either of them refuses a value, the walk is over, so the later layers are not asked.

The cause is that finding a value and judging it happen in two places that do not talk to each other. `Text` stops at a value that is merely present, and `Number` and `Flag` then have only `fallback` left to return. The comment above `Number` says as much: anything else is noted, and the default is used. This was harmless with a single source, but it is wrong once a second source can hold a good value.

Take `Number` called for `Health/QuietMinutes` with a fallback of 60, a range of 0 to 100000 and the unit "minutes". Suppose the user's file says `6O`, with a letter O, and the computer's file says `240`. Today `Text` returns `6O`, `toInt` fails, and the function returns 60. It also notes that "6O" is not a whole number of minutes from 0 to 100000 and that 60 is used. The 240 meant for every user of the computer is lost, and the note does not hint that it exists.

With the new lines the same call gets both texts, `6O` and then `240`. The first is refused and remembered, the second is accepted, and the function returns 240. The note keeps its wording up to the semicolon and then says that 240 is used. That ending matters, because `valueProblems` is documented as carrying each key together with the value used instead, so the note has to be written after the search has ended.

`Flag` behaves the same way. With a fallback of false, `ture` in the user's file and `yes` in the computer's file, it returns false today and notes that false is used. After the change it returns true and notes that "ture" is neither true nor false and that true is used. For a switch this matters more than for a timeout, because the default can be the exact opposite of what the computer's file asks for.

I considered leaving `Text` alone and having `Number` and `Flag` each loop over the layers themselves. That would put the registry's empty-value rule and the difference between files and registry into three places. Instead I move the lookup in one layer into a private `At`, which answers for layer `i` or returns nothing. `Text` becomes the first answer of `At`, and a new `Texts` collects the answers of all layers in the same order.

The search itself goes into one template, `FirstUsable`, because `Number` and `Flag` differ only in how they read a text and how they complain about it. Each passes two lambdas, one returning an optional value and one wording the complaint. The template keeps the refused texts until it knows the value in use and then writes the notes. Two small `Shown` overloads turn an `int` or a `bool` into the words that the notes already use.

I do not extend this to settings read through `Text`. An empty text can be a deliberate choice: an empty history file name, for instance, keeps the history in memory alone. There is no general test that would call such a text unusable, and passing over it would take that choice away from the user. So `Text` still returns the first value present, with raw reading attempted first for files, as now.

If both files hold unusable values, say `6O` and `-5` for the same key, the result is still 60. Today only "6O" is noted, since the second file is not consulted. The new lines note both, in lookup order, and both notes say that 60 is used. I think that is right, because someone who corrects only the first value would otherwise meet the second complaint at the next start.

Once a usable value is found, the search ends, and whatever lies in a later layer is neither judged nor noted. A user's file with a good number therefore hides a bad one in the computer's file, as it does today. Reporting values that have no effect would probably only distract an operator who cannot change the computer's file anyway.

Two details of the present lookup have to survive the move. An empty value in the registry sets nothing, because an installer writes every value it may be given, so `At` returns nothing there and `Texts` leaves it out. An empty value in a file does count as set: a number written as `MaxSizeKB=` is refused and noted with empty quotes, exactly as now, but the next layer then gets its turn.

The wording needs some care as well. `Number` quotes the trimmed text, while `Flag` quotes the text as it was found and trims only for the comparison. I keep that difference inside the two complaint lambdas, so a file on its own with one bad value gives the same note as before, character for character. A caller with several layers can notice a different value in use, a different ending of the note, and more than one note for a key.

`Texts` asks every layer even when the first one is good. The values come from the `QSettings` objects that `Layers` already holds, and the raw reading that opens a file is not used for numbers and flags, so the extra work is a lookup per layer for each such key. I prefer the plain list to a callback or an iterator for at most three entries. The signatures of `Number` and `Flag` stay as they are, so the calls that use them need no change.

A test should write two settings files and pass both to `LoadSettings`. The cases worth pinning are a bad user value over a good computer value, for a number and for a flag, checking both the result and the ending of the note; bad values in both files, checking the default and two notes in order; and a good user value over a bad computer value, checking that nothing is noted. A single file with one bad value should still give exactly today's note.

@@ -136,7 +136,8 @@
 
 // Where each key is looked up, first to last: the user's file, the computer's file and, on
 // Windows, the computer's values in the registry (HKLM\Software\viscboard, where an MSI puts
-// what it was given); a key in none keeps its default.
+// what it was given); a key in none keeps its default. A number or a flag that cannot be used
+// is passed over for the next layer's (FirstUsable).
 class Layers {
   public:
     explicit Layers(const QStringList& files) : files_(files) {
@@ -147,56 +148,100 @@
             QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\viscboard"), QSettings::NativeFormat));
 #endif
     }
-    // The value as Qt reads it; raw: as written (connection strings, Windows paths).
+    // The first layer's value as Qt reads it; raw: as written (connection strings, Windows
+    // paths).
     std::optional<QString> Text(const char* key, bool raw = false) const {
+        for (std::size_t i = 0; i < ini_.size(); ++i)
+            if (auto value = At(i, key, raw)) return value;
+        return std::nullopt;
+    }
+    // The key's value in every layer that sets it, first to last, as Qt reads it.
+    std::vector<QString> Texts(const char* key) const {
+        std::vector<QString> found;
+        for (std::size_t i = 0; i < ini_.size(); ++i)
+            if (const auto value = At(i, key, false)) found.push_back(*value);
+        return found;
+    }
+
+  private:
+    // The key's value in one layer; nothing where that layer does not set it.
+    std::optional<QString> At(std::size_t i, const char* key, bool raw) const {
         const QString name = QString::fromLatin1(key);
-        const QString section = name.section(u'/', 0, 0);
-        const QString item = name.section(u'/', 1);
-        for (std::size_t i = 0; i < ini_.size(); ++i) {
-            if (raw && i < static_cast<std::size_t>(files_.size()))
-                if (auto written = RawValue(files_[static_cast<qsizetype>(i)], section, item))
-                    return written;
-            if (!ini_[i]->contains(name)) continue;
-            const QString value = ini_[i]->value(name).toString();
-            // An installer writes every value it may be given: one left empty sets nothing.
-            if (value.isEmpty() && i >= static_cast<std::size_t>(files_.size())) continue;
-            return value;
+        const bool isFile = i < static_cast<std::size_t>(files_.size());
+        if (raw && isFile) {
+            const QString section = name.section(u'/', 0, 0);
+            const QString item = name.section(u'/', 1);
+            if (auto written = RawValue(files_[static_cast<qsizetype>(i)], section, item))
+                return written;
         }
-        return std::nullopt;
-    }
-
-  private:
+        if (!ini_[i]->contains(name)) return std::nullopt;
+        const QString value = ini_[i]->value(name).toString();
+        // An installer writes every value it may be given: one left empty sets nothing.
+        if (value.isEmpty() && !isFile) return std::nullopt;
+        return value;
+    }
+
     QStringList files_;
     std::vector<std::unique_ptr<QSettings>> ini_;
 };
 
-// Reads a whole number within its range; anything else is noted, and the default is used.
+// A value in use, as the notes on unusable ones show it.
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+std::string Shown(bool value) {
+    return value ? "true" : "false";
+}
+
+// The key's first value, layer by layer, that read accepts; the default when there is none.
+// Each value refused on the way is noted once it is known what is used instead.
+template <typename T, typename Read, typename Complaint>
+T FirstUsable(const Layers& ini, const char* key, T fallback, Read read, Complaint complaint,
+              std::vector<std::string>& problems) {
+    std::vector<QString> refused;
+    T used = fallback;
+    for (const QString& text : ini.Texts(key)) {
+        if (const std::optional<T> value = read(text)) {
+            used = *value;
+            break;
+        }
+        refused.push_back(text);
+    }
+    for (const QString& text : refused)
+        problems.push_back(std::string(key) + ": " + complaint(text) + "; " + Shown(used) +
+                           " is used");
+    return used;
+}
+
+// Reads a whole number within its range; anything else is noted and passed over.
 int Number(const Layers& ini, const char* key, int fallback, int min, int max, const char* unit,
            std::vector<std::string>& problems) {
-    const auto found = ini.Text(key);
-    if (!found) return fallback;
-    const QString text = found->trimmed();
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (ok && value >= min && value <= max) return value;
-    problems.push_back(std::string(key) + ": \"" + text.toStdString() +
-                       "\" is not a whole number of " + unit + " from " + std::to_string(min) +
-                       " to " + std::to_string(max) + "; " + std::to_string(fallback) + " is used");
-    return fallback;
+    const auto read = [&](const QString& text) -> std::optional<int> {
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        if (ok && value >= min && value <= max) return value;
+        return std::nullopt;
+    };
+    const auto complaint = [&](const QString& text) {
+        return "\"" + text.trimmed().toStdString() + "\" is not a whole number of " + unit +
+               " from " + std::to_string(min) + " to " + std::to_string(max);
+    };
+    return FirstUsable(ini, key, fallback, read, complaint, problems);
 }
 
 bool Flag(const Layers& ini, const char* key, bool fallback, std::vector<std::string>& problems) {
-    const auto found = ini.Text(key);
-    if (!found) return fallback;
-    const QString text = found->trimmed().toLower();
-    for (const char* yes : {"true", "1", "yes", "on"})
-        if (text == QLatin1String(yes)) return true;
-    for (const char* no : {"false", "0", "no", "off"})
-        if (text == QLatin1String(no)) return false;
-    problems.push_back(std::string(key) + ": \"" + found->toStdString() +
-                       "\" is neither true nor false; " + (fallback ? "true" : "false") +
-                       " is used");
-    return fallback;
+    const auto read = [](const QString& text) -> std::optional<bool> {
+        const QString word = text.trimmed().toLower();
+        for (const char* yes : {"true", "1", "yes", "on"})
+            if (word == QLatin1String(yes)) return true;
+        for (const char* no : {"false", "0", "no", "off"})
+            if (word == QLatin1String(no)) return false;
+        return std::nullopt;
+    };
+    const auto complaint = [](const QString& text) {
+        return "\"" + text.toStdString() + "\" is neither true nor false";
+    };
+    return FirstUsable(ini, key, fallback, read, complaint, problems);
 }
 
 } // namespace
@@ -205,6 +250,7 @@
     BoardSettings s;
     const Layers ini(machineFile.isEmpty() || machineFile == file ? QStringList{file}
                                                                   : QStringList{file, machineFile});
+    // The numbers and flags passed over, key by key; within a key, in the order of the layers.
     std::vector<std::string>& bad = s.valueProblems;
     // Paths as written: Qt's INI reader would take the backslashes of a Windows path
     // (Z:\tmp\share) for escapes. "~" at the start is the user's home folder.
